Menu code gets little help when it misuses the item tree. An index out of range raises EMenuError with the bare number, so nobody can tell which menu was asked or how many items it has. Worse, inserting an item into itself or below itself, or inserting a menu's root item into another item, is accepted and leaves a broken tree. Both insertions should raise EMenuError before anything changes, naming the item or menu concerned. The index error should also name its item or menu and give the item count. The text for an item inserted twice must stay as it is.

Insert has one structural check at present: an item whose FParent is set is refused with "Item de menu inserido duas vezes". That covers an item that already sits somewhere, but not an item at the top of its own tree, because such an item has no parent. Two wrong insertions therefore pass. One puts an item into itself or into one of its descendants, and the other puts a menu's root item, which is marked by FMenu, under some other item.

The first case matters because of the climb in ApplyImage, which follows FParent until it finds null. Take an item A with a child B, and call B->Add(A). A has no parent, so the check lets it through. The rest of Insert probably sets A's parent to B and refreshes A's icon. From then on the climb goes from A to B and back to A, and the program hangs without a message. With the new check, the topmost item above B is A, which is the very item being inserted, so EMenuError is raised instead. A->Add(A) is caught in the same way, because an item without a parent is its own topmost item.

For that test I only need to compare Item with the top of this item's parent chain, not with every ancestor. Any ancestor lower down has a parent, so the existing check refuses it first with its existing text. ApplyImage already contains the loop that finds the top, so I move it into a small file-local function, TopItem, and use it in both places. It goes through the public Parent(), which returns FParent, so ApplyImage still reaches the same root and picks the image list from the same menu.

The root item needs its own check. It has no parent either, but it belongs to a TMenu that holds it in a unique_ptr, so a second place in another tree would give it two parties that expect to manage it. Testing Item->FMenu is enough, since that field is set on a menu's root item. I put this test before the cycle test, so a root inserted below one of its own items is reported as a root, which is the more useful description. Both checks stand before Index is adjusted, so a refused call leaves the tree as it was.

The index error has a different weakness: it is raised correctly but says too little. Suppose an item with the caption "&Arquivo" has 3 children and the caller asks for Items(5). Today the text is "Índice de menu fora dos limites (5)". It becomes "Índice de menu fora dos limites (5); itens em "Arquivo": 3", which shows both the place and the valid range. I keep the old wording as the beginning of the new text, so anyone who reads the log still recognises it. The condition that raises the error does not change.

Naming the item takes some care. The caption without its ampersands is what a user sees, so ErrorLabel prefers it. A separator's "-" identifies nothing, so a separator, like an item with no caption, is named by its component name, and "sem nome" is the last resort. A root item is named after its menu, because the root itself probably carries neither caption nor name. Captions are free text and may contain something like "%3", so the index message fills its three places in a single arg call, which does not substitute inside inserted text.

I considered adding the caption to the duplicate insertion text as well, but the header quotes that sentence as part of the contract of Add, so I leave it exact. I also considered ignoring the two wrong insertions silently. That would only hide the programming mistake, and EMenuError is already what Insert raises for misuse.

Tests should pin down that A->Add(A) and B->Add(A) raise EMenuError, and that Count() and Parent() are the same afterwards. They should also cover adding one menu's Items() to an item, the unchanged duplicate text, and the index message for a captioned item, for a separator with a component name and for a menu's root.

@@ -59,6 +59,28 @@
 
 }  // namespace rtl
 
+namespace {
+
+// The last item reached by climbing from Item through its parents; Item itself when it has none.
+const TMenuItem* TopItem(const TMenuItem* Item) {
+    while (Item->Parent() != nullptr) {
+        Item = Item->Parent();
+    }
+    return Item;
+}
+
+// How an error message names a menu or an item: an item by its caption without the "&" marks; a
+// menu, a separator or an item without a caption by the component name.
+QString ErrorLabel(const TComponent* Component) {
+    const auto* Item = dynamic_cast<const TMenuItem*>(Component);
+    if (Item != nullptr && !Item->IsLine() && !Item->Caption().isEmpty()) {
+        return rtl::StripHotkey(Item->Caption());
+    }
+    return Component->Name().isEmpty() ? QStringLiteral("sem nome") : Component->Name();
+}
+
+}  // namespace
+
 // --- TMenuItem ---------------------------------------------------------------------------------------
 
 TARNEX_IMPLEMENT_CLASS(TMenuItem) {
@@ -121,10 +143,7 @@
 // list, such as -1, or 3 with three images, clears the icon. The children are redone too, because
 // an insertion higher up changes the root they climb to.
 void TMenuItem::ApplyImage() {
-    const TMenuItem* Root = this;
-    while (Root->FParent != nullptr) {
-        Root = Root->FParent;
-    }
+    const TMenuItem* Root = TopItem(this);
     TImageList* Images = Root->FMenu == nullptr ? nullptr : Root->FMenu->Images();
     if (Images != nullptr && FImageIndex >= 0 && FImageIndex < Images->Count()) {
         FQtAction->setIcon(Images->Icon(FImageIndex));
@@ -220,7 +239,11 @@
 
 TMenuItem* TMenuItem::Items(int Index) const {
     if (Index < 0 || Index >= Count()) {
-        throw EMenuError(QStringLiteral("Índice de menu fora dos limites (%1)").arg(Index));
+        // A root item is named after its menu. One arg call fills all the places, so that a "%" in
+        // a caption is left alone.
+        const QString Label = FMenu != nullptr ? ErrorLabel(FMenu) : ErrorLabel(this);
+        throw EMenuError(QStringLiteral("Índice de menu fora dos limites (%1); itens em \"%2\": %3")
+                             .arg(QString::number(Index), Label, QString::number(Count())));
     }
     return FItems[static_cast<std::size_t>(Index)];
 }
@@ -257,6 +280,17 @@
     }
     if (Item->FParent != nullptr) {
         throw EMenuError(QStringLiteral("Item de menu inserido duas vezes"));
+    }
+    // A root item belongs to its menu and has no parent, so the test above does not stop it.
+    if (Item->FMenu != nullptr) {
+        throw EMenuError(QStringLiteral("A raiz do menu \"%1\" não pode ser inserida em outro item")
+                             .arg(ErrorLabel(Item->FMenu)));
+    }
+    // Item has no parent here, so it can be this item or one above it only as the topmost one. The
+    // parents would then form a ring, and climbing them would never end.
+    if (TopItem(this) == Item) {
+        throw EMenuError(QStringLiteral("Item de menu \"%1\" inserido dentro de si mesmo")
+                             .arg(ErrorLabel(Item)));
     }
     if (Index < 0 || Index > Count()) {
         Index = Count();
